When a control's persisted properties fail to initialise, load or save, the caller gets only the bare error of the conversion or of the property itself, such as a type mismatch. Nothing in it tells which property of which control failed, so a damaged form with dozens of entries has to be searched by hand. A failure should name the class and the property, say whether it was being initialised, read or written, and tell a bad stored value from a bad default. Error numbers must stay as they are, and the underlying message must remain in the text.

The persistence walks go over the persisted properties and hand each one to readEntry or writeEntry. Those two functions use VELLOC_TRY around convertTo and p.value, and readEntry returns the result of p.load directly. Each of these passes the error on exactly as it was produced, and VELLOC_TRY_VOID in the walks does the same. The name of the property is in p.name the whole time, but it never reaches the error.

The cause is that the layer which produces the error does not know the context. Variant::convertTo sees a value and a target type, so the best it can report is that the two do not fit. The walk knows the class, the property and the operation, and it drops all three when it returns early. The one path that already does better is writePersistedEntry with an unknown name, whose message contains className() and the requested name. I want the other failures of the walks to be as informative as that one.

I split the context in two, because two levels each know something different. readEntry and writeEntry know which step failed: a conversion, the property's refusal of a value, or the reading of its current value. The walks know whether the property was being initialised, read or written. So the entry functions put a description of the step ahead of the error's message, and the walks put the class, the property and the operation ahead of that. Doing it all inside readEntry would mean deducing the operation from whether bag is null, which works today but hides the meaning in a pointer.

Another option is to improve the messages inside convertTo. That would not help much, since a conversion there cannot know the property, and it would alter the text for every other user of Variant. Changing the VELLOC_TRY macros is worse for the same reason. Small helpers in the unnamed namespace keep the change to this file and need no new declaration in the header.

The error number has to survive every layer, because code that reacts to a failure most likely tests the number. The helper that builds the longer message therefore copies cause.number() and changes only the text. The cause's own message goes at the end, so whatever a property's load function has to say is still there. If a cause carries no text at all, the result is just the description, without a dangling colon.

Take a class Gauge with a property Max declared as I4, no narrower stored type, and a bag that holds the string "abc" for it. Under the present lines, value.convertTo(p.type) fails with error 13, and readPersisted returns that error with the conversion's message alone. Under the new lines the number is still 13, and the text reads "Gauge.Max could not be read: the stored value of type … does not convert to …: ", followed by the conversion's message. The two type names come from varTypeName, for BStr and I4 respectively.

Now suppose Max holds a number that converts well, but its load function refuses it with error 380. Today readEntry returns the refusal as it is. Afterwards the number is 380 and the text begins "Gauge.Max could not be read: the property refused the stored value: ", with the refusal's own message behind it. The distinction between a conversion that failed and a value that was refused matters, because the first points at the wrong kind of data and the second at data that is out of range for the property.

A read can also fail on a default, since bag->read returns the default when the key is absent. Calling that a stored value would send someone to look for an entry that does not exist. I ask bag->contains(p.name) and describe the value as the default when there is no bag or no such key. During initialisation there is never a bag, so the text always speaks of the default, and a failure there points at the property's declaration instead of a saved form.

When storedAs is set, readEntry converts twice, first to the stored type and then to the declared one. The message for each conversion takes the type from the value it is given, so a failure in the second one names the stored type as the source. That is accurate for the step that failed, even if the bag held another type. The message gives types only and not the value, because a value can be a long string or an object with no useful text form.

On success nothing should differ. The order of defaultValue, the conversions, load and bag.write stays as it is, a failed conversion still returns before load, and a walk still stops at its first failure. The only extra work on a successful read is the lookup for the origin and the choice between two literals, while the longer messages are built only once something has failed. In writeEntry the current value is still fetched before the default is computed.

Callers do notice the longer text. One control writes Key and Picture through writePersistedEntry before it writes the rest, and those single writes should report failures the same way, so I wrap writeEntry there too. The message for an unknown name already contains the class and the property, and I leave it alone. Code that compares a persistence error's message for equality would break, and I still have to check that there is none; a search within the text for the cause's message keeps working.

A test should use a small control with an I4 property and check both the number and the text. It should cover a stored string that does not convert, a stored number that load refuses, an absent key whose default is refused, and a property whose get fails during a write. For each it should expect the class and property at the start and the cause's message at the end. It should also pin that initialising, reading and writing are told apart, and that an unknown name passed to writePersistedEntry still gives InvalidArgument with its present text.

@@ -2,7 +2,9 @@
  * Implements the base control: the face made on first use and its size, forwarding of property
  * changes to the site, and the table-driven persistence walks. Each walk goes over
  * dispatch().persisted() and passes each property through readEntry or writeEntry, which convert
- * between the bag, the stored type and the property type.
+ * between the bag, the stored type and the property type. A failure keeps its number; its message
+ * is extended in two steps: the entry functions say what went wrong with the value, the walks
+ * which property of which class it was and what was being done with it.
  */
 #include "velloc/hosting/control.h"
 
@@ -44,6 +46,37 @@
 }
 
 namespace {
+// An error with the cause's number and the problem put ahead of the cause's message, which stays
+// at the end because it may hold details known only where the error arose.
+Error explained(const Error& cause, const QString& problem)
+{
+    if (cause.message().isEmpty())
+        return Error(cause.number(), problem);
+    return Error(cause.number(), problem + QStringLiteral(": ") + cause.message());
+}
+
+// Converts the value; a failure tells where the value came from and both types. The value itself
+// is left out, as it can be long or an object without a text form.
+Result<Variant> converted(const Variant& value, VarType type, const QString& origin)
+{
+    Result<Variant> result = value.convertTo(type);
+    if (result.ok())
+        return result;
+    return explained(result.error(), QStringLiteral("the %1 of type %2 does not convert to %3")
+                                         .arg(origin, varTypeName(value.type()), varTypeName(type)));
+}
+
+// Passes a success through; a failure gets the class, the property and the operation in front,
+// as in "Gauge.Max could not be read: ...".
+Result<void> withProperty(Result<void> result, const Control& control, const PersistedProperty& p,
+                          QStringView operation)
+{
+    if (result.ok())
+        return result;
+    return explained(result.error(),
+                     QStringLiteral("%1.%2 could not be %3").arg(control.className(), p.name, operation));
+}
+
 bool skipped(const PersistedProperty& p, std::initializer_list<QStringView> except)
 {
     // Case-insensitive, so an except entry of "caption" also skips a property persisted as
@@ -57,20 +90,30 @@
 {
     // With no bag, as in initPersisted, every property gets its default.
     Variant value = bag ? bag->read(p.name, p.defaultValue(*this)) : p.defaultValue(*this);
+    // A key absent from the bag also yields the default, and a failure must not blame the bag
+    // for it.
+    const QString origin = bag && bag->contains(p.name) ? QStringLiteral("stored value")
+                                                        : QStringLiteral("default value");
     // A failed conversion returns before load, so that property is left unset.
     if (p.storedAs != VarType::Empty)
-        value = VELLOC_TRY(value.convertTo(p.storedAs));
+        value = VELLOC_TRY(converted(value, p.storedAs, origin));
     // An object is handed over as stored: the property knows which objects it takes.
     if (p.type != VarType::Dispatch)
-        value = VELLOC_TRY(value.convertTo(p.type));
-    return p.load(*this, value);
+        value = VELLOC_TRY(converted(value, p.type, origin));
+    Result<void> taken = p.load(*this, value);
+    if (!taken.ok())
+        return explained(taken.error(), QStringLiteral("the property refused the %1").arg(origin));
+    return taken;
 }
 
 Result<void> Control::writeEntry(const PersistedProperty& p, PropertyBag& bag)
 {
-    Variant value = VELLOC_TRY(p.value(*this));
+    Result<Variant> current = p.value(*this);
+    if (!current.ok())
+        return explained(current.error(), QStringLiteral("the current value is not available"));
+    Variant value = std::move(current).value();
     if (p.storedAs != VarType::Empty)
-        value = VELLOC_TRY(value.convertTo(p.storedAs));
+        value = VELLOC_TRY(converted(value, p.storedAs, QStringLiteral("current value")));
     bag.write(p.name, value, p.defaultValue(*this));
     return {};
 }
@@ -79,7 +122,7 @@
 {
     for (const PersistedProperty& p : dispatch().persisted())
         if (!skipped(p, except))
-            VELLOC_TRY_VOID(readEntry(p, nullptr));
+            VELLOC_TRY_VOID(withProperty(readEntry(p, nullptr), *this, p, u"initialised"));
     return {};
 }
 
@@ -87,7 +130,7 @@
 {
     for (const PersistedProperty& p : dispatch().persisted())
         if (!skipped(p, except))
-            VELLOC_TRY_VOID(readEntry(p, &bag));
+            VELLOC_TRY_VOID(withProperty(readEntry(p, &bag), *this, p, u"read"));
     return {};
 }
 
@@ -95,7 +138,7 @@
 {
     for (const PersistedProperty& p : dispatch().persisted())
         if (!skipped(p, except))
-            VELLOC_TRY_VOID(writeEntry(p, bag));
+            VELLOC_TRY_VOID(withProperty(writeEntry(p, bag), *this, p, u"written"));
     return {};
 }
 
@@ -105,7 +148,7 @@
     // the class and the property.
     for (const PersistedProperty& p : dispatch().persisted())
         if (name.compare(p.name, Qt::CaseInsensitive) == 0)
-            return writeEntry(p, bag);
+            return withProperty(writeEntry(p, bag), *this, p, u"written");
     return Error(errc::InvalidArgument, QStringLiteral("%1 has no persisted property %2").arg(className(), name));
 }
 
